Controls expose each font style as its own property (Font.Bold, Font.Italic, Font.Underline, Font.StrikeOut), and each assignment sends its own "Font" notification. The only way to set the styles together is the full Font text, which also makes the caller repeat name, height and colour. Please add a property named Font.Style to controls. It should read as the set styles separated by commas, and writing it should replace all four styles in one step, leaving the rest of the font alone. An empty text means no styles, and an unknown style is rejected as in the Font text. Font.Style will also appear in a control's property names. Existing font texts must keep their form.

The four styles are reachable by name in two ways today. The entries "Font.Bold", "Font.Italic", "Font.Underline" and "Font.StrikeOut" each copy the font, set one bool and call SetFont. The "Font" text carries everything, but ParseFont needs a name, a height and a colour before it looks at styles. Neither suits a caller who only wants to say that this control is now italic and underlined, whatever face and size it has.

Take a control whose font text is "Sans,10,clBlack,Bold", which should end up italic and underlined but not bold. With the single properties that takes three assignments, and the comment above the table says that each of them notifies "Font". A peer therefore sees two intermediate fonts that nobody asked for. With the whole text the caller has to supply "Sans,10,clBlack,Italic,Underline", so it must first read the name, height and colour it does not want to touch. With the new entry, setting "Font.Style" to "Italic, underline" gives the same final font through one SetFont call, and reading it back gives "Italic,Underline".

The text form should be the one FontText already uses for its tail, so that the styles read alike in both properties. Right now the style names appear twice, once as four ifs in FontText and once as an else-if chain in ParseFont. A third and fourth copy for the new property would be easy to let drift apart. I put the names in one table, FontStyleNames, which pairs each name with a pointer to the bool member of Font. Writing and parsing then both walk that table, and its order Bold, Italic, Underline, StrikeOut keeps the output order of FontText.

I considered having the property build a full font text and pass it through ParseFont. That would avoid a separate parsing helper, but ParseFont splits on every comma, so a font name containing a comma would break a change that has nothing to do with the name. Working directly on a copy of the font avoids that. Members such as Charset stay as they are too, because the copy starts from the current font and only the four bools are assigned.

The Font text must not change in either direction. FontText adds a comma only when at least one style is set, so a plain font still gives "Sans,10,clBlack" with no trailing comma. ParseFont still clears the four bools, trims each part from index 3 on, matches it without regard to case and throws the same ConvertError, "'...' is not a font style". A text ending in a comma, such as "Sans,10,clBlack,", should still be rejected if Split returns the empty last part, because that part goes through the same lookup as before.

The empty text needs care for the new property, since it is what a font without styles reads as and so has to be accepted on writing. Split probably returns one empty part for it, which would fail the lookup, so ParseFontStyles passes an empty list when the trimmed text is empty. All four styles are then cleared. An empty element inside a longer list, as in "Bold,,Italic", gets no such exception. If a name is unknown, the error is thrown while the copy is being prepared, before SetFont runs, so the control keeps its old font and sends no notification.

The comment above the property table says that each Font.* property changes one member. That stops being true, so I reword it to except Font.Style, while the statement about the single "Font" notification still holds. A caller that lists a control's properties will find one more name after Font.StrikeOut. Arrangement lines of the form control.Property=value go by property name, so they should be able to use Font.Style as well, though I would check that with one such line.

Tests should pin the round trip from "Italic, underline" to "Italic,Underline", with the name, height, colour and Charset unchanged and exactly one "Font" notification. They should also cover clearing with an empty text, and an unknown style that throws ConvertError and leaves the font alone. For the Font text, it is worth comparing a font with no styles and one with all four against their present texts, since the shared table now produces both.

@@ -104,14 +104,53 @@
   return v.empty() ? std::vector<std::string>{} : text::Split(v, '\n');
 }
 
+namespace {
+struct FontStyleName {
+  const char* name;
+  bool Font::*flag;
+};
+// The font styles in the order in which they are written.
+const FontStyleName FontStyleNames[] = {
+    {"Bold", &Font::Bold},
+    {"Italic", &Font::Italic},
+    {"Underline", &Font::Underline},
+    {"StrikeOut", &Font::StrikeOut},
+};
+
+// The styles set in f, separated by commas; empty when none is set.
+std::string FontStyleText(const Font& f) {
+  std::string out;
+  for (auto& s : FontStyleNames)
+    if (f.*(s.flag)) out += (out.empty() ? "" : ",") + std::string(s.name);
+  return out;
+}
+
+// Clears the four styles, then sets those named from names[first] on; an unknown style throws.
+void SetFontStyles(Font& f, const std::vector<std::string>& names, size_t first) {
+  for (auto& s : FontStyleNames) f.*(s.flag) = false;
+  for (size_t i = first; i < names.size(); ++i) {
+    std::string style = text::Trim(names[i]);
+    auto it = std::find_if(std::begin(FontStyleNames), std::end(FontStyleNames),
+                           [&](const FontStyleName& s) { return text::SameText(style, s.name); });
+    if (it == std::end(FontStyleNames)) throw ConvertError("'" + style + "' is not a font style");
+    f.*(it->flag) = true;
+  }
+}
+
+// base with its styles replaced by those in the text; a blank text means no styles.
+Font ParseFontStyles(const Font& base, std::string_view text) {
+  Font f = base;
+  SetFontStyles(f, text::Trim(text).empty() ? std::vector<std::string>{} : text::Split(text, ','), 0);
+  return f;
+}
+}  // namespace
+
 // A font as one text: "name,height,colour[,Bold][,Italic][,Underline][,StrikeOut]".
 std::string FontText(const Font& f) {
   // For example, a bold font named Sans, 10 high, in clBlack gives "Sans,10,clBlack,Bold".
   std::string out = f.Name + "," + std::to_string(f.Height) + "," + ColorToString(f.Color);
-  if (f.Bold) out += ",Bold";
-  if (f.Italic) out += ",Italic";
-  if (f.Underline) out += ",Underline";
-  if (f.StrikeOut) out += ",StrikeOut";
+  std::string styles = FontStyleText(f);
+  if (!styles.empty()) out += "," + styles;
   return out;
 }
 
@@ -125,15 +164,7 @@
   f.Name = text::Trim(parts[0]);
   f.Height = ParseInt(parts[1]);
   f.Color = StringToColor(parts[2]);
-  f.Bold = f.Italic = f.Underline = f.StrikeOut = false;
-  for (size_t i = 3; i < parts.size(); ++i) {
-    std::string style = text::Trim(parts[i]);
-    if (text::SameText(style, "Bold")) f.Bold = true;
-    else if (text::SameText(style, "Italic")) f.Italic = true;
-    else if (text::SameText(style, "Underline")) f.Underline = true;
-    else if (text::SameText(style, "StrikeOut")) f.StrikeOut = true;
-    else throw ConvertError("'" + style + "' is not a font style");
-  }
+  SetFontStyles(f, parts, 3);
   return f;
 }
 
@@ -680,8 +711,8 @@
   if (OnMouseUp) OnMouseUp(*this, button, shift, x, y);
 }
 
-// Each Font.* property reads the whole font, changes one member and sets the font back, so each
-// one notifies "Font".
+// Each Font.* property reads the whole font, changes one member (Font.Style: the four styles
+// together) and sets the font back, so each one notifies "Font".
 YZ_PROPS(Control, Component,
          YZ_ACCESSOR(Left),
          YZ_ACCESSOR(Top),
@@ -703,6 +734,7 @@
          YZ_CUSTOM("Font.Italic", BoolText(c.GetFont().Italic), { Font f = c.GetFont(); f.Italic = ParseBool(v); c.SetFont(f); }),
          YZ_CUSTOM("Font.Underline", BoolText(c.GetFont().Underline), { Font f = c.GetFont(); f.Underline = ParseBool(v); c.SetFont(f); }),
          YZ_CUSTOM("Font.StrikeOut", BoolText(c.GetFont().StrikeOut), { Font f = c.GetFont(); f.StrikeOut = ParseBool(v); c.SetFont(f); }),
+         YZ_CUSTOM("Font.Style", FontStyleText(c.GetFont()), c.SetFont(ParseFontStyles(c.GetFont(), v))),
          YZ_GETTER(Parent, Parent),
          YZ_GETTER(PopupMenu, GetPopupMenu),
          YZ_ACCESSOR(Cursor),
